When a watched input file is truncated while mapped, reading forward through the lost part raises a separate SIGBUS for each page, which is slow on large inputs. One fault should put zeros from the faulting page through the end of the watched mapping, even over later pages the file may still have, with the mapping marked spoiled before they appear and errno left untouched.

Today `on_bus` finds the slot whose range holds the faulting address, maps one anonymous page of `page_size` bytes over it and marks the slot spoiled. The interrupted read then continues, and faults again as soon as it reaches the next lost page. A truncation takes everything from the new end onwards, so a forward reader pays for one signal delivery and one `mmap` call per lost page, although the first fault already tells us that the input is no good.

Take a page size of 4096 and a watched mapping of 1,000,000 bytes, which covers 245 pages. If the file is cut to 500,000 bytes, pages 0 to 122 still have some of the file behind them and pages 123 to 244 do not. Reading forward through the mapping currently enters the handler 122 times. With the new lines, the first fault, at offset 503,808, puts zeros over all 122 pages up to offset 1,003,520, and the rest of the read proceeds without a signal. If the first fault lands on the last page, the range is that single page, exactly as now.

The slot already stores `end`, so the handler has what it needs to extend the range. It rounds `end` up to a page boundary, which stays inside the mapping because the kernel maps whole pages. Looking up the file's new size would be more precise, but a slot holds no descriptor, and the size could change again before the answer is used. The cost is that a fault with another cause, such as a read error in the middle of the file, also hides later pages that are still good. I accept that, because the mapping is marked spoiled in either case and the resizing code already treats a spoiled mapping as a changed input. Pages before the fault keep their contents.

The wider range makes the order of two steps matter more. Another thread could read zeros from a later page without ever faulting, and then ask `mapping_spoiled` before the handler has stored the flag. I therefore set `spoiled` before mapping the zeros. If the mapping then fails, the flag is still truthful, since a page was found gone. Should the large request fail, the handler tries the single page as it does today, and only if that also fails does it go on to the previous handling. Because a failed first attempt can now be followed by a normal return, `errno` has to be saved and restored, or the interrupted code could see a value that it did not cause.

A test should map several pages, truncate the file to one page, and read forward, expecting the first page intact, zeros after it and a spoiled mapping. To pin down the new behaviour, it can then extend the file again after the first fault and check that a later page still reads as zeros. A length that is not a multiple of the page size is worth including.

@@ -2,6 +2,7 @@
 // mapped_input.cc - a SIGBUS handler that mends reads past a shrunk file.
 #include "lib/mapped_input.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,17 +28,30 @@
 struct sigaction previous;
 std::once_flag installed;
 
+// Puts zeros in place of the pages in [from, to), both page boundaries.
+bool put_zeros(std::uintptr_t from, std::uintptr_t to) {
+  void* const start = reinterpret_cast<void*>(from);
+  return mmap(start, to - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
 void on_bus(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (watched& w : slots) {
     const std::uintptr_t begin = w.begin.load();
-    if (begin == 0 || at < begin || at >= w.end.load()) continue;
-    // The file's page is gone: zeros in its place, and the read goes on.
-    void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
-    if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      w.spoiled.store(true);
-      return;
-    }
+    const std::uintptr_t end = w.end.load();
+    if (begin == 0 || at < begin || at >= end) continue;
+    // Marked before the zeros appear: another thread may read them without
+    // a fault of its own, and must then find the mapping spoiled.
+    w.spoiled.store(true);
+    // The file's page is gone, and after a truncation so are those behind
+    // it: zeros from here to the mapping's last page, so that reading on
+    // does not fault at each one. Failing that, this page alone.
+    const std::uintptr_t page = at & ~(page_size - 1);
+    const std::uintptr_t stop = (end + page_size - 1) & ~(page_size - 1);
+    const int saved_errno = errno;
+    const bool mended = put_zeros(page, stop) || put_zeros(page, page + page_size);
+    errno = saved_errno;  // the interrupted code may be about to look at it
+    if (mended) return;
     break;
   }
   // Not a watched page: whatever would have happened without this handler.
